StretchedGrid only partly checks its inputs. A centre of zero width or with a non-finite field makes the whole stretch NaN while empty() still reports a usable grid. A NaN anchor goes straight into the sort. nodes() checks neither for a failed grid nor for a level whose node count does not fit an int.

Unusable centres and NaN anchors should be ignored. An infinite scale, or a stretch total that is not positive and finite, should give an empty grid. nodes() should return an empty vector for a failed grid or an impossible level. Grids from sound inputs must not change.

The constructor already has a notion of failure: when top, scale or base_cells is unusable it returns early, and empty() is true because anchor_u_ was never filled. The trouble is that several other bad inputs pass that check and then spoil the arithmetic. The object claims to be a valid grid, so a caller that does test empty() learns nothing from the answer.

The worst case is a centre of zero width. In stretch each centre adds c.weight * c.width * (asinh((S - c.price) / c.width) + asinh(c.price / c.width)). With a positive price and zero width the second quotient is infinite, so the product is zero times infinity or already NaN. That NaN lands in total_, and since every value of stretch is divided by total_, one bad centre ruins the whole grid and not just the area around its price.

Take top 400, scale 100, base_cells 10, one centre with price 100, width 0 and weight 5, and an anchor at 100. The far-field term at the top is 100 * log1p(4), about 160.94, but the centre turns total_ into NaN. The anchor's xi is then NaN, and std::lround of NaN has an unspecified result. If the centre is ignored, total_ is about 160.94, xi is about 0.431, and the anchor gets index 4.

I have to choose between ignoring such a centre and failing the grid. Ignoring it is the better fit. As the width shrinks to zero, width times asinh of something over width also goes to zero, so a centre of no width truly contributes nothing. Centres only decide where nodes crowd; without one, the grid still runs from 0 to the top and still takes its anchors. The header also documents failure for top, scale and base_cells, not for centres.

The test for a usable centre has to match what stretch computes. Weight and width must be finite and the width must not be zero. Beyond that, price / width and (top - price) / width must both be finite. These are the extremes of the asinh arguments for S between 0 and the top, so if both are finite, every argument in between is finite too. This also catches a NaN or infinite price, and a width so small that the division overflows.

A negative width needs care, because rejecting it looks natural and would be wrong here. asinh is odd, so a negative width flips the sign of both the factor and the asinh sum, and the term equals the one for the absolute width. Such a centre gives a sound grid today, so I leave it in and say so in a comment.

Checking centres one at a time does not guarantee a usable sum. A weight and a width can each be finite and overflow when multiplied, and a tiny scale can make top / scale infinite. Strongly negative weights can also push the total to zero or below. In those cases there is nothing sensible to normalise by, so after total_ is computed the constructor should return before the anchor vectors are filled. This makes empty() true, just as it is for a bad top.

An infinite scale belongs in the first condition, beside the existing std::isfinite(top). Today it passes scale > 0.0, and log1p(S / scale_) is then zero, so the far-field term is infinity times zero. The check on total_ would catch this as well, but stating it with the other argument checks is clearer.

Anchors have a problem of ordering. The constructor copies all of them, sorts, and only then skips those outside the open interval from 0 to top_. That range test does discard NaN, but too late: NaN breaks the strict weak ordering that std::sort requires, so the sort itself has undefined behaviour. Selecting the anchors inside the interval first and sorting the remainder solves this. For anchors without NaN, the loop sees the same values in the same order as before.

nodes() then needs its own check, because it takes n from cells(level) and sizes the vector without asking whether the grid failed. With base_cells of -3 and level 0, n is -3, and static_cast<std::size_t>(n) + 1 is an enormous size that the vector rejects with an exception. With a zero top the size is fine, but the piecewise-linear map has no points to interpolate between. An empty vector is the natural answer to both. The pricers take their price nodes straight from nodes(), so whether they handle an empty result still has to be checked.

The level matters too, since cells shifts base_cells_ left by it. A negative level is undefined, and a large one overflows: 10 base cells at level 28 would need 2684354560 cells, more than an int holds, while level 27 needs 1342177280 and fits. I compare base_cells against the int maximum minus one, shifted right by the level, which leaves room for the one node more than there are cells. The level must also be below the number of value bits in an int, so that the check's own shift is defined.

Tests should pin down that a grid with an added zero-width or NaN-priced centre has exactly the nodes of the grid without it, and that a NaN among the anchors changes neither anchored() nor the nodes. Others should expect empty() for an infinite scale and an empty vector from nodes() on a failed grid, at level -1 and at an overflowing level. A negative width should match its positive counterpart. The header's remark on when construction fails could later mention the total as well.

@@ -2,24 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+// Whether a centre can crowd nodes between 0 and the top. One of no width adds
+// nothing in the limit, but its term in the stretch evaluates to NaN; a width so
+// small that prices divided by it overflow is no better. A negative width acts
+// as its absolute value and is fine.
+bool can_crowd(const StretchedGrid::Centre& c, double top)
+{
+    if (!std::isfinite(c.weight) || !std::isfinite(c.width) || c.width == 0.0)
+        return false;
+    return std::isfinite(c.price / c.width) && std::isfinite((top - c.price) / c.width);
+}
+
+// The anchors strictly between 0 and the top, ascending. They are picked before
+// the sort, not after: std::sort is undefined on a range that holds a NaN.
+std::vector<double> inner_anchors(const std::vector<double>& anchors, double top)
+{
+    std::vector<double> inner;
+    inner.reserve(anchors.size());
+    for (double a : anchors) {
+        if (a > 0.0 && a < top)
+            inner.push_back(a);
+    }
+    std::sort(inner.begin(), inner.end());
+    return inner;
+}
+
+// Whether base_cells * 2^level cells, and the one node more, can be counted in an int.
+bool level_fits(int base_cells, int level)
+{
+    if (level < 0 || level >= std::numeric_limits<int>::digits)
+        return false;
+    return base_cells <= ((std::numeric_limits<int>::max() - 1) >> level);
+}
+
+}  // namespace
 
 StretchedGrid::StretchedGrid(double top, double scale, std::vector<Centre> centres,
                              const std::vector<double>& anchors, int base_cells)
     : top_(top), scale_(scale), centres_(std::move(centres)), base_cells_(base_cells)
 {
-    if (!(top > 0.0) || !std::isfinite(top) || !(scale > 0.0) || base_cells < 2)
+    if (!(top > 0.0) || !std::isfinite(top) || !(scale > 0.0) || !std::isfinite(scale) || base_cells < 2)
         return;
+    // Centres only place the nodes: without an unusable one the grid is still
+    // sound, with it every value of the stretch would be NaN.
+    centres_.erase(std::remove_if(centres_.begin(), centres_.end(),
+                                  [top](const Centre& c) { return !can_crowd(c, top); }),
+                   centres_.end());
     total_ = 1.0;
     total_ = stretch(top_);
+    // An overflow, or negative weights that outweigh the rest, leave nothing to
+    // normalise by: the grid fails as it does for a bad top.
+    if (!(total_ > 0.0) || !std::isfinite(total_))
+        return;
     anchor_u_ = {0.0};
     anchor_xi_ = {0.0};
-    std::vector<double> sorted(anchors);
-    std::sort(sorted.begin(), sorted.end());
     int last_index = 0;
-    for (double a : sorted) {
-        if (!(a > 0.0 && a < top_))
-            continue;
+    for (double a : inner_anchors(anchors, top_)) {
         const double xi = stretch(a);
         const int index = static_cast<int>(std::lround(xi * base_cells_));
         if (index <= last_index || index >= base_cells_)
@@ -39,6 +83,8 @@
 double StretchedGrid::stretch(double S) const
 {
     double v = scale_ * std::log1p(S / scale_);
+    // The constructor kept only centres whose asinh arguments are finite
+    // for every S from 0 to the top.
     for (const Centre& c : centres_)
         v += c.weight * c.width * (std::asinh((S - c.price) / c.width) + std::asinh(c.price / c.width));
     return v / total_;
@@ -78,6 +124,9 @@
 
 std::vector<double> StretchedGrid::nodes(int level) const
 {
+    // A failed grid has no map to follow, and an impossible level no cell count.
+    if (empty() || !level_fits(base_cells_, level))
+        return {};
     const int n = cells(level);
     std::vector<double> S(static_cast<std::size_t>(n) + 1);
     std::size_t segment = 0;
